The test that compares the chord progression texts before and after a scale change spells out the same opening and copying of the grid twice, and closes the call-out only after the first reading. Both readings should go through the same steps, each leaving no call-out open, so that the test body shows just the scale change and the comparison. Every present check must still hold.

AGridOpenedAfterAScaleChangeShowsTheNewTexts needs two lists of cell texts, one from before the scale change and one from after it. For each list it presses the box, asserts that the grid is not null and loops over getCells() to fill a juce::StringArray. Only the first reading goes on to dismiss the call-out and wait until it is gone. The second leaves its call-out open when the test body ends. The two copies therefore already differ, and the rule that the grid must not be used after closing is a comment beside the first one only.

I put the whole sequence into BoxOnDesktop as readTexts(), next to the members it works with. It presses, copies the texts, dismisses the call-out, waits up to 1000 ms for it to go and returns the array. A free function that only copied the texts from a grid would remove the two loops, but the test would still have to handle the grid pointer and remember to close the call-out. Returning strings means that no grid pointer reaches the test at all, so the lifetime rule is kept in one place.

The failure paths need care, because ASSERT_ macros cannot be used in a function that returns a value. If press() gives null, readTexts() returns an empty array, and ASSERT_FALSE on isEmpty() stops the test where ASSERT_NE on the pointer stops it now. If the call-out is still there after 1000 ms, the present code stops at ASSERT_TRUE. The helper records a failure with ADD_FAILURE, which names the cause, and returns an empty array, so the caller stops there too. That matters because a later press could otherwise find the old call-out. A grid without any cells also stops the test at the emptiness check, whereas today it passes the pointer check.

Take a run that starts in scale 0. At present, before is filled, the call-out closes, the scale becomes 5, after is filled, and the second call-out is still open during the comparison. With readTexts() the arrays get the same texts in the same cell order and the scale still goes from 0 to 5, but no call-out is open when EXPECT_NE runs. If the first press gives null, the test fails before the scale is touched, both now and afterwards; the message then speaks of an empty array instead of a null grid.

The wait for getCurrentScale() stays between the two readings, since a grid opened sooner could still show the old scale's texts. Closing the second call-out uses the same dismiss() and the same wait that the first reading already relies on, so I expect no new timing risk. The comparison of before with after and the check of each new text against the parameter stay as they are. They work on copied strings, so it does not matter to them that the grid is gone by then. This test remains the one that pins the behaviour down, and the helper needs no test of its own.

@@ -100,6 +100,27 @@
         return findGrid<Grid> (*openCallOut());
     }
 
+    // Opens the grid, copies the texts of its cells in value order and closes the call-out again,
+    // so that no caller holds a grid that is gone. Empty means that the grid did not open or that
+    // its call-out did not close; the latter is also reported here.
+    juce::StringArray readTexts()
+    {
+        juce::StringArray texts;
+        auto* grid = press();
+        if (grid == nullptr)
+            return texts;
+        for (auto* cell : grid->getCells())
+            texts.add (cell->getText());
+
+        openCallOut()->dismiss();
+        if (! GuiTest::pumpUntil ([] { return openCallOut() == nullptr; }, 1000))
+        {
+            ADD_FAILURE() << "the call-out stayed open";
+            texts.clear();
+        }
+        return texts;
+    }
+
     // Declared first, so destroyed last, after the components that draw with it.
     LookAndFeelGlobal lookAndFeel;
     juce::Component holder;
@@ -280,14 +301,8 @@
 {
     BoxOnDesktop<CustomMenus::ChordProgressionSelectionMenu> top (processor);
 
-    auto* grid = top.press();
-    ASSERT_NE (grid, nullptr);
-    // The texts are copied out, since the grid is not to be used after the call-out closes.
-    juce::StringArray before;
-    for (auto* cell : grid->getCells())
-        before.add (cell->getText());
-    openCallOut()->dismiss();
-    ASSERT_TRUE (GuiTest::pumpUntil ([] { return openCallOut() == nullptr; }, 1000));
+    const auto before = top.readTexts();
+    ASSERT_FALSE (before.isEmpty());
 
     const int scale = processor.getModel().getCurrentScale() == 0 ? 5 : 0; // major <-> minor
     processor.getModel().setParameterValue ((float) scale, juce::Identifier ("scale0"));
@@ -295,11 +310,8 @@
     // scale.
     ASSERT_TRUE (GuiTest::pumpUntil ([&] { return processor.getModel().getCurrentScale() == scale; }, 2000));
 
-    grid = top.press();
-    ASSERT_NE (grid, nullptr);
-    juce::StringArray after;
-    for (auto* cell : grid->getCells())
-        after.add (cell->getText());
+    const auto after = top.readTexts();
+    ASSERT_FALSE (after.isEmpty());
 
     EXPECT_NE (before, after);
     // Differing from the old texts is not enough: each one has to be the parameter's text under
